When the pattern check rejects a payload, the reason names only the first byte that differs. That reads the same whether one byte was damaged or the data belongs to a different message, and for a transport these are very different faults. If everything from the first differing byte to the end of the payload is the pattern of another sequence number, and that stretch is at least 16 bytes long, the reason should also name that sequence number. For other failures the reason should keep its present wording. The pattern bytes and the accept or reject result must not change.

When `hasPattern` finds a mismatch, it walks to the first differing byte, sets `why` to "payload byte N differs" and returns false. The position is useful, but it is the only thing the caller learns. A flipped bit at byte 0 and a complete payload from another message can both produce "payload byte 0 differs". The first suggests damaged data, while the second suggests that messages or parts of them were mixed up.

The information needed to separate these cases is already in the payload. Each pattern byte is one byte of a 32-bit word, xored with the low byte of its index. The word is `sequence * 2654435761u` plus the block number times `40503u`, all modulo 2^32. The sequence factor is odd, so it has a multiplicative inverse modulo 2^32, and each word in a given block therefore corresponds to exactly one sequence number. Four intact payload bytes are enough to compute which one.

The obvious alternative is to try nearby sequence numbers and see whether one fits. That needs an arbitrary search range, costs a comparison per candidate, and misses a payload from further away. Inverting the formula gives a single candidate directly, and one pass over the remaining bytes confirms or rejects it. Another option is to print the expected and actual byte values, but the reader would still have to do the same arithmetic by hand.

I start the attribution at the first differing byte rather than at byte 0. This covers a payload that is foreign from the beginning, and also one whose head is right and whose tail comes from another message. It also handles two sequence numbers whose patterns happen to agree on the first byte or so, because the check simply starts where they part. A foreign stretch followed by correct bytes again is not attributed, because the wording says "from there on" and that has to be true to the end of the payload.

To read a whole word, I round the start up to a multiple of 4. At such an index the four bytes are in word order and lie within one 256-byte block, so a single block number applies to all of them. After undoing the xor with the index, I subtract the block term and multiply by the inverse. The verification then begins at the original first difference, so up to three bytes skipped by the rounding are still checked.

Short tails need care. Any four bytes at an aligned index are the pattern of some sequence number, so a damaged byte close to the end could otherwise be blamed on a message that never existed. I therefore require at least 16 bytes from the first difference to the end. Four of them determine the candidate, and at least twelve more have to agree with it. This limit also guarantees that the aligned word is inside the payload, since it ends at most seven bytes after the first difference.

Take a message whose header says sequence 1 and whose 84 payload bytes were generated for sequence 2. The word for sequence 1 in block 0 is 0x9E3779B1, so byte 0 should be 0xB1. The word for sequence 2 is 0x3C6EF362, so byte 0 is actually 0x62. Today the reason is "payload byte 0 differs". With the new code, the four leading bytes give 0x3C6EF362 back, the inverse turns that into 2, and all 84 bytes confirm it. The reason becomes "payload byte 0 differs, from there on it is the pattern of sequence 2".

Now take a correct 84-byte payload for sequence 1 with the lowest bit of byte 40 flipped. The word read at index 40 is 0x9E3779B0, which gives a wrong candidate. That candidate expects 0x9C at byte 44, but the payload holds 0x9D, so it is rejected and the reason remains "payload byte 40 differs". If byte 41 is damaged instead, the word at index 44 gives sequence 1 itself, and byte 41 immediately contradicts it. The message's own sequence number can never be reported, because the first verified byte is one that does not match it.

The formula currently stands in both `patternByte` and `fillPattern`, with the same two constants. The reverse calculation would be a third place that has to agree with them, so I move the word into one helper and give the constants names. The arithmetic is the same, so the generated bytes do not change. The choice of byte and the xor with the index are still written separately, and the comment above `fillPattern` has to say so. I compute the inverse in a `constexpr` function and check it with a `static_assert`, so nobody has to trust another unexplained number.

The extra work happens only after a mismatch has been found, so a valid payload costs what it does now. On failure, the verification stops at the first byte that contradicts the candidate. It runs to the end only when the attribution succeeds, which is a single linear pass. I use `patternByte` there because clarity matters more than speed on that path.

Callers notice only a longer `why` in the attributed case. `RudpClient.cpp` branches on the boolean result of `hasPattern` and probably shows the text to a user. The existing sentence stays at the front, so a search for it still succeeds. A test that compares the complete text for a swapped payload would need adjusting, and that still has to be checked.

Tests should pin down the swapped payload above, and a 512-byte payload for sequence 1 whose second half is the pattern of sequence 2. The latter should name byte 256 and sequence 2, which also exercises the block term. A single damaged byte in the middle and one in the last four bytes should keep the short text. Foreign tails of 15 and 16 bytes would fix the limit, provided that the first byte of each tail really differs. The existing comparison of `fillPattern` with `patternByte` in `message_test.cpp` already guards the shared formula.

@@ -2,14 +2,40 @@
  * Builds, parses and checks test messages. The writers put the same 16-byte header in front of
  * either the pattern or a caller's bytes; decode splits a message again, and hasPattern recomputes
  * the payload from the decoded sequence number. Sender and checker must therefore share one
- * pattern formula.
+ * pattern formula. When the check fails, the formula is also run backwards, to find the sequence
+ * number that the rest of the payload does fit.
  */
 #include "RudpMessage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// kSequenceFactor has to stay odd: only then does each word of a block belong to exactly one
+// sequence number, which patternSequence relies on.
+constexpr uint32_t kSequenceFactor = 2654435761u;
+constexpr uint32_t kBlockFactor = 40503u;
+
+// The word behind the pattern bytes of the 256-byte block that holds `index`.
+uint32_t patternWord(uint32_t sequence, size_t index) {
+  return sequence * kSequenceFactor + static_cast<uint32_t>(index >> 8) * kBlockFactor;
+}
+
+// The number that gives 1 when multiplied by `odd` modulo 2^32. An odd number is its own inverse
+// in the lowest 3 bits, and each round doubles the correct bits: 6, 12, 24, then all 32.
+constexpr uint32_t inverse(uint32_t odd) {
+  uint32_t v = odd;
+  for (int i = 0; i < 4; ++i) v *= 2 - odd * v;
+  return v;
+}
+static_assert(kSequenceFactor * inverse(kSequenceFactor) == 1, "the factor must be odd");
+
+// Undoes patternWord: the sequence number that has `word` in the block of `index`.
+uint32_t patternSequence(uint32_t word, size_t index) {
+  return (word - static_cast<uint32_t>(index >> 8) * kBlockFactor) * inverse(kSequenceFactor);
+}
 
 // Shifting makes the byte order independent of the machine: 0x01020304 in four bytes is stored as
 // 04 03 02 01.
@@ -25,19 +51,44 @@
   return v;
 }
 
+// Any four bytes fit some sequence number, so only the bytes beyond them are evidence. A shorter
+// rest than this is not attributed.
+constexpr size_t kMinForeignBytes = 16;
+
+// The sequence number whose pattern fills the payload from `from` to its end, if there is one.
+std::optional<uint32_t> foreignSequence(std::string_view payload, size_t from) {
+  if (payload.size() - from < kMinForeignBytes) return std::nullopt;
+  // From a multiple of 4 the bytes are in word order and within one block: from = 41 reads 44 to
+  // 47.
+  size_t at = (from + 3) & ~size_t{3};
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) {
+    uint8_t byte = static_cast<uint8_t>(payload[at + i]) ^ static_cast<uint8_t>(at + i);
+    word |= uint32_t{byte} << (8 * i);
+  }
+  uint32_t sequence = patternSequence(word, at);
+  for (size_t i = from; i < payload.size(); ++i) {
+    if (static_cast<uint8_t>(payload[i]) != RudpMessage::patternByte(sequence, i)) {
+      return std::nullopt;
+    }
+  }
+  return sequence;
+}
+
 }  // namespace
 
 // Byte i of the pattern is byte (i mod 4) of a word that changes every 256 bytes,
 // xor the low byte of i.
 uint8_t RudpMessage::patternByte(uint32_t sequence, size_t index) {
-  uint32_t x = sequence * 2654435761u + static_cast<uint32_t>(index >> 8) * 40503u;
+  uint32_t x = patternWord(sequence, index);
   return static_cast<uint8_t>((x >> (8 * (index & 3))) ^ index);
 }
 
-// Must give the same bytes as patternByte; a change to one formula has to be made in both.
+// Must give the same bytes as patternByte. The word is shared, but the choice of its byte and the
+// xor with the index are written in both, and undone in foreignSequence; change them together.
 void RudpMessage::fillPattern(uint32_t sequence, size_t from, uint8_t* out, size_t n) {
   for (size_t i = from, end = from + n; i < end;) {
-    uint32_t x = sequence * 2654435761u + static_cast<uint32_t>(i >> 8) * 40503u;
+    uint32_t x = patternWord(sequence, i);
     const uint8_t word[4] = {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8),
                              static_cast<uint8_t>(x >> 16), static_cast<uint8_t>(x >> 24)};
     // Ends the run where the word changes: from i = 300, 300 | 0xff is 511, so the run stops at
@@ -100,6 +151,10 @@
     size_t i = 0;
     while (static_cast<uint8_t>(payload[at + i]) == expected[i]) ++i;
     why = "payload byte " + std::to_string(at + i) + " differs";
+    // Tells data of another message from damaged data.
+    if (auto other = foreignSequence(payload, at + i)) {
+      why += ", from there on it is the pattern of sequence " + std::to_string(*other);
+    }
     return false;
   }
   return true;
